Animated GIFs play slower than their frame delays ask for. The document's timer only checks about every 40 ms, and each late frame change pushes back all the later ones, so 100 ms frames take 120 ms each. Over a run of frames, the average pace should follow the stored delays. After a longer gap without checks, the next frame should still get its full delay, as today.

CheckAdvance compares the time since lastChange_ with currentDelay_ and, once the delay has passed, sets lastChange_ to now. The document's timer calls it only about every 40 ms, so the call that notices the end of a delay usually comes some milliseconds late. Because the next delay is counted from that late call, the lateness is added to the sequence every time and is never made up.

Take frames of 100 ms, started at tick 0 and checked every 40 ms. At present the frames change at 120, 240 and 360, so each one lasts 120 ms. Frames of 50 ms change at 80, 160 and 240, which is 80 ms each. If the overdue time counts towards the next frame, the 100 ms frames change at 120, 200, 320 and 400, and the 50 ms frames at 80, 120, 160 and 200. Single frames still vary with the timer, but the average matches the delay.

The simplest remedy would be to add currentDelay_ to lastChange_ instead of storing now, but that carries any lateness, however large. The document calls CheckAdvance only while the image's Drawn flag is set, so an image can probably go unchecked for a long while. A frame with a 1000 ms delay that follows a 900 ms overrun would then be shown for about 100 ms. I therefore carry the overdue time only up to one timer interval, 40 ms, which covers the normal lateness of a regular timer. If a call comes later than that, the new frame starts its full delay at that call, exactly as it does now. A timer tick that is itself delayed may exceed the limit now and then, and in that case only that one overrun is lost.

The carried time must also stay below the new frame's delay, otherwise the frame would be due the moment it appears. With 30 ms frames and 40 ms checks, the overdue time grows from 10 to 20 to 30 and is then dropped. Such frames still change once per check, which is as fast as this timer allows. I do not skip frames to catch up, because each call moves on by at most one frame and the loop counting relies on passing through the last frame. The carry has to be worked out after currentDelay_ has taken the new frame's value, while the overdue time must be taken before lastChange_ is overwritten. Both subtractions stay unsigned, so a tick-count wrap does no harm.

A test with a manual clock should pin down the change ticks for 100 ms frames checked every 40 ms, in particular that the second change comes at 200 and not at 240. A second test should make one call at tick 1000 and check that the following 100 ms frame is still current at 1099 and gives way at 1100. The existing path that stops after the last loop returns before any time is carried, so it needs no change.

@@ -96,11 +96,30 @@
   strip_->StretchDrawPart(canvas, targetRect_, source);
 }
 
+namespace {
+
+// The document's timer calls CheckAdvance about this often (milliseconds), so a frame that is
+// checked regularly normally outstays its delay by no more than this.
+constexpr uint32_t kTimerInterval = 40;
+
+// The part of `overdue`, the milliseconds a frame stayed beyond its delay, that counts towards
+// the delay of the next frame. After a longer gap without checks, or when the next frame would
+// be over at once, nothing is carried and the next frame gets its full delay.
+uint32_t CarriedTime(uint32_t overdue, uint32_t nextDelay) {
+  if (overdue > kTimerInterval || overdue >= nextDelay) return 0;
+  return overdue;
+}
+
+}  // namespace
+
 void TGIFImage::CheckAdvance(TCustomControl& control) {
   if (!animating_) return;
   uint32_t now = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-  if (now - lastChange_ < static_cast<uint32_t>(currentDelay_)) return;
+  uint32_t elapsed = now - lastChange_;
+  uint32_t delay = static_cast<uint32_t>(currentDelay_);
+  if (elapsed < delay) return;
+  uint32_t overdue = elapsed - delay;
   lastChange_ = now;
   if (FrameIndex == FrameCount) {
     // loopsDone_ starts at 1 and grows each time the last frame is reached; with LoopCount 2 the
@@ -116,6 +135,9 @@
   FrameIndex = FrameIndex >= FrameCount ? 1 : FrameIndex + 1;
   control.Invalidate();
   currentDelay_ = std::max(1, frames_.FrameAt(FrameIndex).Delay);
+  // The new frame counts from when it was due, not from this late call, so that the lateness of
+  // the timer does not add up: 100 ms frames checked every 40 ms change at 120, 200, 320, 400.
+  lastChange_ -= CarriedTime(overdue, static_cast<uint32_t>(currentDelay_));
 }
 
 void TGIFImage::SetAnimating(bool on) {
